Scripts that play a skeleton animation must pass their completion, event, start and end callbacks as four consecutive positional arguments of the same type, both on the wrapper and on the manager. A swapped pair is accepted silently and fires at the wrong moment, and a script that needs just one callback still has to fill the slots before it. Scripts should be able to create a reusable play description, set the animation name, track, loop flag and callbacks by name, and play it on a wrapper or on a manager id. The existing positional calls must keep working unchanged.

Both PlayAnimation bindings take the animation's description as a flat argument list: the track, the name, the loop flag, and then four callbacks named done, ev, start and end. The manager's version puts the id in front. All four callbacks have the type A, so nothing in the binding can tell a completion callback from a start callback. The comment in the wrapper's binding already concedes this by spelling out the order: complete, event, start, end.

That warning helps someone who edits the C++ side, but a script author never sees it. Consider a script that wants a sound when "attack" begins and calls info:PlayAnimation(0, "attack", false, nil, playSound, nil, nil). The function lands in the second callback slot, so it is forwarded as the event callback. It then runs when the animation passes an event key, or not at all if "attack" has none. Nothing reports the mistake, because the call is perfectly well formed.

With a request object, the same script creates one through SpinePlayRequest.New(), sets animationName to "attack", and calls SetStart(playSound). The trackIndex field is already 0 and loop is already false. Playing it on the wrapper forwards 0, "attack", false, an empty completion, an empty event callback, playSound as the start callback, and an empty end callback. The start callback's position is now written in C++, once for the wrapper and once for the manager, instead of at every call in the scripts.

I considered adding narrower play methods, such as one that takes just a completion callback. They would shorten the commonest call, but each further combination of callbacks would need another method, on the wrapper and again on the manager. Reading a plain Lua table of named options is the other obvious route. That would mean handling raw Lua values in a file whose bindings are all typed lambdas or member pointers, and a misspelt key would be ignored unless I also checked for it. A small bound class keeps to the declarations this file already uses.

The class can live in an unnamed namespace next to Bind, because no C++ code outside needs it. Scripts create it through New, which returns a shared pointer, exactly as AnimateBreak does. AnimateBreak also declares LuaHeldStrongly because the scripts own the ones they make. The request needs the same declaration, since otherwise the script's box would probably hold it weakly and it would vanish as soon as New returned.

The name, track and loop flag are ordinary fields of types that are already bound as fields elsewhere. The callbacks are different. Field installs a getter as well as a setter, so a callback field would require pushing a std::function back to Lua, and I have no evidence that the bridge supports that. Receiving one as an argument is what PlayAnimation already does. I therefore expose SetComplete, SetEvent, SetStart and SetEnd, which take a callback and offer no way to read it back.

Playing has to go through the existing PlayAnimation functions rather than around them. The manager declares a hot-patch slot for its PlayAnimation, and a request played by id should reach the same function with the same arguments as a positional call. Both PlayOn overloads are therefore pure forwarding. Whatever PlayAnimation does with an unknown id or a missing animation name, it also does for a request, and I add no second policy for those cases.

One detail needs care. PlayAnimation takes the callbacks by value but the name by const reference. With a request, that reference would point at a field the script can still write. If a callback runs while the play call is in progress and reuses the request for another animation, the name would change underneath the running function. Each PlayOn therefore copies animationName into a local string first and passes that copy, so the call sees one stable name, and the callbacks are copied by the call itself.

A request is read when it is played and is not consumed. One object can be played on several wrappers or ids, or repeatedly on one, and changing it between two plays affects the later play. The cost is lifetime: a callback that captures its own request forms a cycle between the native object and the Lua closure, which Lua's collector probably cannot see through. ClearCallbacks gives the script a way to break it by emptying all four callbacks, while the name, track and loop flag stay as they were set.

PlayRequest takes the request as a reference in the second or third position, whereas the bound methods around it take references as the receiver. LuaClass passes methods and statics alike to PushCallable, and its own comment says a method can be called with the object as a plain first argument. The conversion is therefore probably the same for every position. It still has to be checked that a nil request raises a script error there instead of reaching PlayOn.

Two comments have to follow. The note above AnimateBreak says it is the one class here that scripts construct themselves, which stops being true, so it should mention the request alongside it. The opening comment describes how scripts use these bindings and should point to the named form. I also include cstdint and utility directly, because the new struct uses fixed-width integers and the setters move their argument. The positional bindings stay as they are, so existing scripts make the same calls.

A test should set four distinguishable callbacks on a request, play it on a wrapper, and check that each one runs at its own notification, then do the same through the manager with an id. It should also play a request with just a completion callback, play one request twice with a different animationName in between, and confirm that a play after ClearCallbacks runs none of the earlier functions. A start callback that rewrites animationName would pin down the copied name.

@@ -2,13 +2,16 @@
  * Makes the skeleton manager, its entries, wrappers and callback records, and the animation break
  * usable from scripts. Register queues Bind as an initialiser, and Bind then declares the classes
  * in the environment it is given. Scripts start from SpineManager.Instance, receive ids from its
- * create calls, and pass those ids back to play, query or delete. The lambdas hold no state of
- * their own; they forward to the C++ objects.
+ * create calls, and pass those ids back to play, query or delete. A script that would rather name
+ * its callbacks than count arguments fills in a SpinePlayRequest and plays that. The lambdas hold
+ * no state of their own; they forward to the C++ objects.
  */
 #include "model_runtime/SpineBindings.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "lua/LuaClass.h"
@@ -19,6 +22,46 @@
 #include "model_runtime/SpineManager.h"
 
 namespace SpineBindings {
+
+namespace {
+
+// One play that scripts describe by name. PlayAnimation takes four callbacks of one type in a row;
+// here each has a setter of its own. Playing only reads the request, so it can be played again, on
+// the same skeleton or on another.
+struct SpinePlayRequest {
+    // The scripts own the ones they make.
+    using LuaHeldStrongly = void;
+    using Action = SpineInfo::Action;
+
+    std::string animationName;
+    int32_t trackIndex = 0;
+    bool loop = false;
+    Action onComplete;
+    Action onEvent;
+    Action onStart;
+    Action onEnd;
+
+    // A callback that captures its own request keeps both alive until it is dropped here.
+    void ClearCallbacks() {
+        onComplete = nullptr;
+        onEvent = nullptr;
+        onStart = nullptr;
+        onEnd = nullptr;
+    }
+
+    // PlayAnimation takes the name by reference, and a callback that runs during the call may
+    // change the request: both forms pass a copy of the name.
+    void PlayOn(SpineInfo& info) const {
+        const std::string name = animationName;
+        info.PlayAnimation(trackIndex, name, loop, onComplete, onEvent, onStart, onEnd);
+    }
+    void PlayOn(SpineManager& manager, uint32_t id) const {
+        const std::string name = animationName;
+        manager.PlayAnimation(id, trackIndex, name, loop, onComplete, onEvent, onStart, onEnd);
+    }
+};
+
+}  // namespace
 
 void Bind(LuaEnv& env) {
     using M = SpineManager;
@@ -34,6 +77,18 @@
         .Method("PlayComplete", [](SpineAnimationEvent& e) { e.PlayComplete(); })
         .Method("PlayEvent", [](SpineAnimationEvent& e) { e.PlayEvent(); })
         .Method("Reset", [](SpineAnimationEvent& e) { e.Reset(); });
+    // Made by scripts through New and played with PlayRequest of a wrapper or of the manager. The
+    // callbacks can be set but not read back; one that is not set stays empty.
+    LuaClass<SpinePlayRequest>(env, "SpinePlayRequest")
+        .Static("New", [] { return std::make_shared<SpinePlayRequest>(); })
+        .Field("animationName", &SpinePlayRequest::animationName)
+        .Field("trackIndex", &SpinePlayRequest::trackIndex)
+        .Field("loop", &SpinePlayRequest::loop)
+        .Method("SetComplete", [](SpinePlayRequest& r, A fn) { r.onComplete = std::move(fn); })
+        .Method("SetEvent", [](SpinePlayRequest& r, A fn) { r.onEvent = std::move(fn); })
+        .Method("SetStart", [](SpinePlayRequest& r, A fn) { r.onStart = std::move(fn); })
+        .Method("SetEnd", [](SpinePlayRequest& r, A fn) { r.onEnd = std::move(fn); })
+        .Method("ClearCallbacks", [](SpinePlayRequest& r) { r.ClearCallbacks(); });
     // The fields m_layer and strDefultAnimation are the bare stored values; SetLayer and
     // SetDefaultAnimation are what also act on the object. gameObject goes through a getter
     // because the wrapper holds it weakly.
@@ -55,6 +110,8 @@
                     // compile: the order is complete, event, start, end.
                     i.PlayAnimation(track, name, loop, done, ev, start, end);
                 })
+        // The same play with its arguments named.
+        .Method("PlayRequest", [](I& i, SpinePlayRequest& r) { r.PlayOn(i); })
         .Method("OnAnimationFinish", [](I& i) { i.OnAnimationFinish(); })
         .Method("PlayDefaultAnimation", [](I& i) { i.PlayDefaultAnimation(); })
         .Method("SetDefaultAnimation", [](I& i, const std::string& n) { i.SetDefaultAnimation(n); })
@@ -95,12 +152,13 @@
         .Method("PlayAnimation",
                 [](M& m, uint32_t id, int32_t track, const std::string& name, bool loop, A done, A ev,
                    A start, A end) { m.PlayAnimation(id, track, name, loop, done, ev, start, end); })
+        .Method("PlayRequest", [](M& m, uint32_t id, SpinePlayRequest& r) { r.PlayOn(m, id); })
         .Method("StopAnimation", [](M& m, uint32_t id) { m.StopAnimation(id); })
         .Method("SetDefaultAnimation",
                 [](M& m, uint32_t id, const std::string& n) { m.SetDefaultAnimation(id, n); })
         .Method("GetEvents", [](M& m) { return m.GetEvents(); });
-    // The one class here that scripts construct themselves, through New; it is shared-owned and
-    // not tied to a manager entry.
+    // Like SpinePlayRequest, a class that scripts construct themselves, through New; it is
+    // shared-owned and not tied to a manager entry.
     LuaClass<AnimateBreak>(env, "AnimateBreak")
         .Static("New", [] { return std::make_shared<AnimateBreak>(); })
         .Field("_animatename", &AnimateBreak::_animatename)
